`SetData` and `CancelUpdates` can destroy a dataset's content when they fail. If one value in the packet does not convert to its field's type, `SetData` throws only after the old rows are gone and the dataset is closed. If an `OnCalcFields` handler throws during `CancelUpdates`, some stored rows are left without values and some changes are already forgotten. In both cases the error should reach the caller as it does today, but the stored rows and their change log should stay as they were. Fields taken from a packet whose values do not convert should not remain either.

Both operations have the same weakness: they start giving up the present content before the last step that can reasonably fail. `SetData` calls `Close` and only then converts the packet's values. `CancelUpdates` restores, recalculates and moves rows one at a time in a single loop. An exception in the middle of either one leaves the caller with an error and a dataset that matches neither the old content nor the new.

In `SetData` the intention to protect the content is already there. The packet type is tested first, and the comment says this happens before `Close` so that a value of the wrong type leaves the present content open and untouched. That protection stops at the type of the argument. A value inside the packet that `Coerce` rejects is found in the load loop, where the catch block calls `Fail`. By then `Close` has run, and `Close` discards the rows and the change log.

Take a dataset with one Integer field `QTY` holding 5 and 7, and a packet whose `QTY` column holds 1 in its first row and the text "abc" in its second. Today the error text contains "row 2, field 'QTY': ", and the dataset is closed with 5 and 7 lost. After the change the text is the same, but the dataset is still open with 5 and 7. A record being typed also keeps its state, because nothing has touched the dataset yet.

`CancelUpdates` is worse, because it can leave rows broken rather than merely absent. `CalcRow` runs `OnCalcFields`, and handlers of this class are allowed to throw, `kit::Abort` included. The loop moves each finished row into `kept`, and `rows_` is replaced only after the loop. If the handler throws on a later row, `kept` is destroyed along with the rows already moved into it, while `rows_` still has their emptied records.

With an unmodified row 0 and a modified row 1, a handler that throws on row 1 leaves row 0 in `rows_` with an empty `values`. That breaks the rule that every stored row has one value per field, and any later read of row 0 goes past the end of that vector. Row 1 has already lost its `original` and is marked `Unmodified`, so its edit no longer counts as a change. Under the new code, row 0 keeps its values and row 1 stays `Modified` with both its current and its original values.

For `CancelUpdates` I separate the calculation from the moving. A first pass copies the `original` of each modified or deleted row into a vector called `base` and runs `CalcRow` on the copy. Only when every call has returned does the existing loop run, taking the finished rows from `base` in the same order. `kept` has its room reserved before that loop, so the loop only moves vectors and assigns small members, and none of that throws.

The price is one extra copy of the original values for the changed rows, which is modest because only modified and deleted rows are copied. Copying the whole of `rows_` and restoring it on an exception would also work, but it would pay for every unmodified row on each successful call. The handler still runs once per restored row, in storage order.

`Cancel` still runs at the start of `CancelUpdates`, so a record that is being typed is dropped before the calculation begins, as it is now. I leave that alone: the guarantee concerns the stored rows and their change log, and the caller has asked to throw pending input away. If the handler is repaired or removed after a failure, a second `CancelUpdates` finds all the originals in place and can finish the work.

For `SetData` the obvious alternative is to convert all rows first, then call `Close`, then open with the result. I decide against it for two reasons. It keeps the old and the new content in memory together, and it ties the converted rows to the field list as it was before `Close`. An `AfterClose` handler may redefine fields, since the dataset is inactive at that point, and rows built for the earlier fields would then have the wrong shape.

Instead I check the packet first and load it afterwards. `FindBadValue` goes over the cells that would be loaded and calls `Coerce` only for those that a field cannot take as they stand. It returns the error text of the first failure, or an empty string. It stores nothing, so it can run while the present content is open. Values already of the field's type are the common case and cost only a comparison, whereas a value that needs conversion is now converted twice.

The check is only useful if it agrees with the load about which cells matter, so the shared decisions move into small functions that both use. `SourceColumns` maps fields to packet columns, `IsLoaded` skips rows that a delta marks as deleted, and `TakesAsIs` holds the type comparison, including nulls and text that is too long. `ValueError` builds the message, so its wording and the one-based row number are identical wherever it arises. A bad value in a deleted delta row, or in a column that no field uses, is still ignored.

A dataset without defined fields needs separate treatment, because there is nothing to check against until the packet's own definitions have been added. After `Close` and the `AddField` calls, the check runs against those new fields. If it fails, `ClearFields` removes them before the error is raised. Otherwise, a dataset that had no fields would keep those of a rejected packet, and the next, valid packet would be matched against them by name.

The try block in the load loop stays. Normally it can no longer fail, but a handler run by `Close` may have changed the fields since the check, and then the values have to be judged against the new ones. In that case the old content is already gone, as today. Exceptions that handlers throw while the dataset reopens are a different matter and keep their present behaviour.

Tests should pin down both failures. For `SetData`, a two-row dataset with a pending change should keep its rows, its `ChangeCount` and its active state after a bad packet, and a dataset without fields should still have a `FieldCount` of 0. For `CancelUpdates`, a handler that throws on the second of several changed rows should leave `Data` and `Delta` with equal rows before and after. A following call without that handler should restore the base state. A delta with an unconvertible value only in a deleted row should still load.

@@ -111,25 +111,36 @@
   CheckActive();
   Cancel();
   std::int64_t keep = view_.empty() ? -1 : static_cast<std::int64_t>(view_[static_cast<std::size_t>(cur_)]);
+  // CalcRow runs OnCalcFields, and a handler may throw. The base values are therefore worked out
+  // on copies first, one for each modified or deleted row in the order of rows_, while the rows
+  // and their change log stay as they are.
+  std::vector<Row> base;
+  for (const Record& r : rows_) {
+    if (r.kind != ChangeKind::Modified && r.kind != ChangeKind::Deleted) continue;
+    base.push_back(r.original);
+    // Calculated values may still stem from the undone edit, so they are worked out again from
+    // the restored ones.
+    CalcRow(base.back());
+  }
   std::vector<Record> kept;
   kept.reserve(rows_.size());
+  std::size_t next_base = 0;
   std::int64_t new_keep = -1;
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     Record& r = rows_[i];
     if (r.kind == ChangeKind::Inserted) continue;
     if (r.kind == ChangeKind::Modified || r.kind == ChangeKind::Deleted) {
-      r.values = std::move(r.original);
+      r.values = std::move(base[next_base++]);
       r.original.clear();
       r.kind = ChangeKind::Unmodified;
       r.seq = 0;
-      // Calculated values may still stem from the undone edit, so they are worked out again from
-      // the restored ones.
-      CalcRow(r.values);
     }
     // Read before push_back, when kept.size() is the slot this row is about to take. With an
     // inserted row 0 and the cursor on row 1, new_keep is 0. If the cursor row was itself an
     // insert, new_keep stays -1 and RebuildView falls back on the old cursor position.
     if (static_cast<std::int64_t>(i) == keep) new_keep = static_cast<std::int64_t>(kept.size());
+    // This empties the row in rows_, so nothing in this loop may throw: kept has its room already,
+    // and every handler has run.
     kept.push_back(std::move(r));
   }
   rows_ = std::move(kept);
@@ -137,27 +148,92 @@
   RebuildView(new_keep);
   NotifyDataSetChanged();
 }
+
+namespace {
+// Column of the packet for each field; -1: the packet lacks it, or the field is calculated.
+std::vector<int> SourceColumns(const std::vector<Field*>& fields, const DataPacket& packet) {
+  std::vector<int> source(fields.size(), -1);
+  for (const Field* f : fields)
+    if (!f->Calculated()) source[static_cast<std::size_t>(f->Index())] = packet.FieldIndex(f->FieldName());
+  return source;
+}
+
+// Rows a delta marks as deleted are not loaded; its other rows come in with their current values
+// and start as Unmodified.
+bool IsLoaded(const DataPacket& packet, std::size_t r) {
+  return !packet.IsDelta() || r >= packet.kinds.size() || packet.kinds[r] != ChangeKind::Deleted;
+}
+
+// Whether the field stores the cell as it is, without Coerce: a null or, the common case, a value
+// already of the field's type.
+bool TakesAsIs(const Field& f, const Cell& cell) {
+  if (cell.IsNull()) return true;
+  switch (f.DataType()) {
+    case FieldType::String:
+      // Text longer than the field's size does not count as the same type and goes through
+      // Coerce instead.
+      return cell.IsString() && static_cast<int>(cell.Text().size()) <= f.Size();
+    case FieldType::Integer: return cell.type() == Variant::Type::Integer;
+    case FieldType::Float: return cell.type() == Variant::Type::Double;
+    case FieldType::Boolean: return cell.type() == Variant::Type::Boolean;
+    case FieldType::DateTime: return cell.type() == Variant::Type::DateTime;
+  }
+  return false;
+}
+
+std::string ValueError(std::size_t r, const Field& f, const std::exception& e) {
+  return "row " + std::to_string(r + 1) + ", field '" + f.FieldName() + "': " + e.what();
+}
+
+// The error text of the first value that its field cannot convert, in the order of loading; empty
+// when there is none. Stores nothing, so a packet can be tried while the present content is open.
+std::string FindBadValue(const std::vector<Field*>& fields, const DataPacket& packet) {
+  const std::vector<int> source = SourceColumns(fields, packet);
+  for (std::size_t r = 0; r < packet.rows.size(); ++r) {
+    if (!IsLoaded(packet, r)) continue;
+    const ConstRowRef in = packet.rows[r];
+    for (std::size_t c = 0; c < fields.size(); ++c) {
+      const int s = source[c];
+      if (s < 0 || static_cast<std::size_t>(s) >= in.size()) continue;
+      const Cell cell = in[static_cast<std::size_t>(s)];
+      if (TakesAsIs(*fields[c], cell)) continue;
+      try {
+        fields[c]->Coerce(cell.ToVariant());
+      } catch (const std::exception& e) {
+        return ValueError(r, *fields[c], e);
+      }
+    }
+  }
+  return {};
+}
+}  // namespace
 
 void ClientDataSet::SetData(const Variant& v) {
   // Checked before Close, so a value of the wrong type leaves the present content open and
   // untouched.
   if (!v.IsPacket()) Fail(std::string("Data must be a data packet, not ") + TypeName(v.type()));
   std::shared_ptr<const DataPacket> packet = v.PacketPtr();  // keeps it alive if it is our own
+  // The values are tried before Close as well, so a packet that does not fit the fields leaves the
+  // present content alone too. Without fields there is nothing to try yet.
+  std::string bad = FindBadValue(field_list_, *packet);
+  if (!bad.empty()) Fail(bad);
   Close();
   if (field_list_.empty()) {
     for (const FieldDef& d : packet->fields) AddField(d);
-  }
-  // Column of the packet for each field; -1: the packet lacks it.
-  std::vector<int> source(field_list_.size(), -1);
-  for (Field* f : field_list_)
-    if (!f->Calculated()) source[static_cast<std::size_t>(f->Index())] = packet->FieldIndex(f->FieldName());
+    // A packet's values may not even fit its own definitions; the fields taken from such a packet
+    // must not stay behind for the next one.
+    bad = FindBadValue(field_list_, *packet);
+    if (!bad.empty()) {
+      ClearFields();
+      Fail(bad);
+    }
+  }
+  const std::vector<int> source = SourceColumns(field_list_, *packet);
 
   std::vector<Record> rows;
   rows.reserve(packet->rows.size());
   for (std::size_t r = 0; r < packet->rows.size(); ++r) {
-    // Rows a delta marks as deleted are not loaded; its other rows come in with their current
-    // values and start as Unmodified.
-    if (packet->IsDelta() && r < packet->kinds.size() && packet->kinds[r] == ChangeKind::Deleted) continue;
+    if (!IsLoaded(*packet, r)) continue;
     const ConstRowRef in = packet->rows[r];
     Record rec;
     rec.values.reserve(field_list_.size());
@@ -171,27 +247,15 @@
       }
       const Cell cell = in[static_cast<std::size_t>(s)];
       Field& f = *field_list_[c];
-      // The common case, a value already of the field's type, is copied as is.
-      bool same = false;
-      switch (f.DataType()) {
-        case FieldType::String:
-          // Text longer than the field's size does not count as the same type and goes through
-          // Coerce instead.
-          same = cell.IsString() && static_cast<int>(cell.Text().size()) <= f.Size();
-          break;
-        case FieldType::Integer: same = cell.type() == Variant::Type::Integer; break;
-        case FieldType::Float: same = cell.type() == Variant::Type::Double; break;
-        case FieldType::Boolean: same = cell.type() == Variant::Type::Boolean; break;
-        case FieldType::DateTime: same = cell.type() == Variant::Type::DateTime; break;
-      }
-      if (same || cell.IsNull()) {
+      if (TakesAsIs(f, cell)) {
         rec.values.push_back(cell.ToVariant());
         continue;
       }
       try {
         rec.values.push_back(f.Coerce(cell.ToVariant()));
       } catch (const std::exception& e) {
-        Fail("row " + std::to_string(r + 1) + ", field '" + f.FieldName() + "': " + e.what());
+        // The values were tried above, so this takes a handler run by Close that changed the fields.
+        Fail(ValueError(r, f, e));
       }
     }
     rows.push_back(std::move(rec));
